The checker cuts its output at fixed lengths. The summary line holds 1023 bytes, so a track file named by a long path can fill it, and the verdict and the counts of errors, warnings and notes are then lost without any sign. With a slightly shorter path, the list of notes breaks off and its bracket stays open. A diagnostic line is cut in the same way at 8191 bytes. Write diagnostic lines and the summary whole, however long the file name, verdict or message is. Lines that fit today should read exactly as they do now.

The two functions that build a line, print and summarize, each format into a static char array of fixed size: 8192 bytes for a diagnostic and 1024 for the summary. Both start the line with d.file, which is the path as the user typed it and has no bound here. Whatever follows the name has to fit in the bytes that the name leaves free.

The summary suffers most, because its buffer is small and its useful part comes last. The order is file name, verdict, the three counts, then the bracketed list of note kinds. When the line is too long, snprintf keeps the beginning, which is the part the user already knows, and drops the end, which is the part the user ran the checker for. Nothing in the output says that this happened.

Take a file name of 1100 characters. The first snprintf in summarize returns more than 1100, but the array receives only the first 1023 characters of the name. The loop over the note kinds does not run, since n is not below sizeof text. The length is then lowered from 1023 to 1022 to make room for the line feed. The user sees 1022 characters of the path and a line feed, with no verdict and no counts.

There is also a middle case that looks less broken and is therefore easier to misread. If the verdict and the counts fit but the notes do not, the call that adds a note kind is cut in the middle of its text, n passes the size of the array, and the loop stops. The closing bracket is skipped by the same test on n. The line can then end in half a note name, or even in a count that has lost its last digits and still looks like a number.

The diagnostics have the same fault at a larger size. With the file a.dat and an error at line 12 without a column, the prefix "a.dat:12: error: " takes 17 bytes. The message gets a room of 8174 bytes including the terminating NUL, so at most 8173 characters of it are kept. A message of 9000 characters loses its last 827. A prefix that fills the array by itself leaves no room for any message.

Larger arrays would be the smallest change, but they only move the limit. A path limit of the operating system does not help either, because the checker also reports a file that it cannot open, through the same diagnose and summarize calls. A name that is too long for the system to accept is one of the reasons why an open fails, so such a name can arrive here too.

Another way is to hand the pieces straight to write_standard_output, as nothing requires one call per line. The file name and the verdict could go out that way without any buffer. The message of a diagnostic could not, because it is a printf format with a va_list and has to be formatted somewhere first. I would still need storage of the right size for it, and the two functions would end up with different mechanisms for the same problem.

So I prefer one small class, output_line, that both functions use. It owns a std::string, adds formatted pieces to it, and at the end appends the line feed and writes the line in one call, as today. The arithmetic on n and sizeof text then disappears from both functions. That arithmetic is correct as it stands, but it needs several comments to explain it, and it exists only because the room is fixed.

Adding a piece takes two passes of vsnprintf. The first has no buffer and returns the length wanted, and the second writes into the string after it has grown by that length. A va_list cannot be used twice, so the first pass works on a va_copy that gets its own va_end. The second pass consumes the caller's list, which is what print does with it today. vsnprintf also writes a NUL, so the string grows by one byte more than the piece and gives that byte back afterwards.

The cost is a second formatting pass for each piece and memory from the heap in place of a static array. I accept both, since a diagnostic is a single line of text and the summary is one line more. An allocation can fail with std::bad_alloc where a static array cannot. However, the size asked for is close to that of the name and the message, which are already in memory, so I see no reason for a special path.

A formatting error needs a decision. At present print returns without writing anything when the prefix cannot be formatted, and the summary loop stops when n is not positive. In output_line, a piece whose length comes back negative is left out and the rest of the line is still written. A piece of length zero also returns early, because there is nothing to add. For the formats in these functions I expect a negative result only for a text longer than an int can count.

One detail differs in principle. Today the length of the finished text comes from strlen, so a NUL byte produced by a %c in a message would end the line early. The new code relies on the length that vsnprintf returns and would write that byte along with the rest. Messages about bytes of the track file probably go through quote_bytes, which writes a NUL by name, so I do not expect any caller to notice this. It is still worth checking the callers for %c.

Lines that fit keep their bytes, because the formats, the order of the pieces and the separator logic are the same. For best.dat with the verdict "readable", no errors or warnings, two notes of pressure 0 and one of stage flag D, both versions write "best.dat: readable; 0 errors, 0 warnings, 3 notes (pressure 0: 2, stage flag D: 1)". For the name of 1100 characters, the new summary has the complete name followed by the same text from the colon on. The message of 9000 characters behind the 17-byte prefix gives a line of 9018 bytes, including the line feed.

A test should pin down the summary for a name well above 1024 characters, with at least two kinds of notes, and compare the entire line including the closing bracket. A second summary should use a name just short enough that the counts would have fitted and the notes would not. For diagnostics, a message above 8192 characters should arrive complete with exactly one line feed, in each of the three prefix forms. A short line of each sort, compared byte for byte, guards the output that people and editors read today.

@@ -5,8 +5,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line of output while it is built. The text grows with each piece added, so neither a long
+// file name nor a long message cuts anything off.
+class output_line {
+ public:
+  [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    add_values(format, values);
+    va_end(values);
+  }
+
+  // Formats twice, first for the length alone and then into the text; the first pass works on a
+  // copy of values. A piece that cannot be formatted is left out.
+  void add_values(const char *format, va_list values) {
+    va_list measured;
+    // The caller's va_start made values; the analyzer loses it across the call.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    va_copy(measured, values);
+    const int wanted = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (wanted <= 0) return;
+    const std::size_t start = text.size();
+    // One byte more than the piece, for the NUL that vsnprintf writes; it is dropped again.
+    const std::size_t room = static_cast<std::size_t>(wanted) + 1;
+    text.resize(start + room);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    std::vsnprintf(&text[start], room, format, values);
+    text.pop_back();
+  }
+
+  // Adds the line feed and writes the line in one call.
+  void end() {
+    text += '\n';
+    write_standard_output(text.data(), text.size());
+  }
+
+ private:
+  std::string text;
+};
 
 // Indexed by severity, so the order must follow that enum.
 const char *const severity_names[] = {"error", "warning", "note"};
@@ -27,29 +68,19 @@
                                             "blank lines",
                                             "older release's status"};
 
-// Builds the whole line in one static buffer, prefix first and message after it, and writes it in
-// one call. A message too long for the buffer is cut, but the line still gets its line feed.
+// Writes one diagnostic as a whole line, prefix first and message after it.
 void print(const diagnostics &d, long long line, long long column, severity level, const char *format, va_list values) {
-  static char text[8192];
-  int n;
+  output_line out;
   // Without a line number the column is dropped as well, so the prefix is "FILE: error: "; with a
   // line but no column it is "FILE:12: error: ".
   if (line <= 0)
-    n = std::snprintf(text, sizeof text, "%s: %s: ", d.file, severity_names[level]);
+    out.add("%s: %s: ", d.file, severity_names[level]);
   else if (column <= 0)
-    n = std::snprintf(text, sizeof text, "%s:%lld: %s: ", d.file, line, severity_names[level]);
+    out.add("%s:%lld: %s: ", d.file, line, severity_names[level]);
   else
-    n = std::snprintf(text, sizeof text, "%s:%lld:%lld: %s: ", d.file, line, column, severity_names[level]);
-  if (n < 0) return;
-  // The caller's va_start made values; the analyzer loses it across the call.
-  if (static_cast<std::size_t>(n) < sizeof text - 1)
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    std::vsnprintf(text + n, sizeof text - 1 - static_cast<std::size_t>(n), format, values);
-  std::size_t length = std::strlen(text);
-  // Overwrites the terminating NUL, so from here the text is known by its length alone. The
-  // message was given one byte less than the room left, which keeps this index inside the buffer.
-  text[length++] = '\n';
-  write_standard_output(text, length);
+    out.add("%s:%lld:%lld: %s: ", d.file, line, column, severity_names[level]);
+  out.add_values(format, values);
+  out.end();
 }
 
 }  // namespace
@@ -99,30 +130,22 @@
 }
 
 void summarize(const diagnostics &d, const char *verdict) {
-  static char text[1024];
+  output_line out;
   long long notes = 0;
   for (const long long count : d.notes) notes += count;
-  int n = std::snprintf(text, sizeof text, "%s: %s; %lld error%s, %lld warning%s, %lld note%s", d.file, verdict,
-                        d.errors, plural(d.errors), d.warnings, plural(d.warnings), notes, plural(notes));
+  out.add("%s: %s; %lld error%s, %lld warning%s, %lld note%s", d.file, verdict, d.errors, plural(d.errors), d.warnings,
+          plural(d.warnings), notes, plural(notes));
   // Also tells whether a kind was listed: it turns into ", " after the first one, and only then is
   // the bracket closed. Two notes of pressure 0 and one of flag D give " (pressure 0: 2, stage
   // flag D: 1)".
   const char *separator = " (";
-  // snprintf returns the length it wanted, not what it wrote, so n can pass the buffer's size once
-  // the text is cut; the test stops the loop before text + n points outside.
-  for (int kind = 0; kind < NOTE_KINDS && n > 0 && static_cast<std::size_t>(n) < sizeof text; ++kind) {
+  for (int kind = 0; kind < NOTE_KINDS; ++kind) {
     if (d.notes[kind] == 0) continue;
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s%s: %lld", separator, note_names[kind],
-                       d.notes[kind]);
+    out.add("%s%s: %lld", separator, note_names[kind], d.notes[kind]);
     separator = ", ";
   }
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof text && separator[0] == ',')
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ")");
-  std::size_t length = std::strlen(text);
-  // A full buffer gives up its last character to make room for the line feed.
-  if (length >= sizeof text - 1) length = sizeof text - 2;
-  text[length++] = '\n';
-  write_standard_output(text, length);
+  if (separator[0] == ',') out.add(")");
+  out.end();
 }
 
 // Notes and held diagnostics do not raise the status.
